The drawing benchmark states two goals in its opening comment: BitBlt within 2x of a memcpy, and long wrapped text within 1.5x of short text per character. Nothing checks them. Whoever runs it has to divide the printed rates by hand, and the program ends with 0 however slow the drawing is, so a script cannot use it. Please add a `--check_goals` option that prints both ratios below a plain console report and ends with 1 if a goal is missed or was not measured. Runs without the option should report as they do now.

The opening comment carries the two goals this program exists for: BitBlt within 2x of a memcpy of the same bytes, and wrapping 20,000 characters within 1.5x of wrapping 2,000, by time per character. Those figures live only in prose. The program ends with BENCHMARK_MAIN, which runs the benchmarks, prints their rates and returns 0 as long as the arguments are understood. A BitBlt ten times slower than memcpy ends exactly like one that meets its goal.

The measurements needed for a verdict are already there. The comment says that each benchmark's items are pixels or characters, so that the rates compare directly. What is missing is the division and a result that a script can read. I therefore leave the benchmark bodies alone and work on what the library reports about them.

The library hands every finished run to a reporter, so the natural place to collect rates is a subclass of its ConsoleReporter. GoalReporter overrides ReportRuns, reads the items_per_second counter of each run, stores it under the benchmark's name, and then passes the runs on to the base class so that the usual table still appears. The alternative is to time BitBlt and memcpy again with a clock in main. That would duplicate the library's choice of iteration counts and could give a verdict that disagrees with the rates printed just above it.

The ratio has to point the right way. The goals speak of time per item, while the counter is items per second, so the time ratio is the base rate divided by the rate of the benchmark under test. Suppose memcpy reports 4.0e9 pixels per second and BitBlt 1.6e9. Today the reader sees two rates and an exit status of 0. With `--check_goals` the program also prints 2.50x against a goal of 2.0x, calls it missed and ends with 1. If 2,000 characters wrap at 50 million per second and 20,000 at 40 million, that ratio is 1.25x, which is within 1.5x and is reported as met. The comparison is `ratio <= goal`, because "within 2x" includes exactly 2x.

Repetitions need a decision. With the library's repetition flag, the same name arrives several times, followed by aggregate rows such as the mean and the standard deviation. A standard deviation is no rate to compare, so only runs of type RT_Iteration count. Among those I keep the highest rate per name, since the fastest repetition is the one least disturbed by other work on the machine. Both sides of a ratio are treated alike, so this favours neither of them.

A goal can also go unmeasured, for example when a filter selects only BitBlt, or when the library is told to report aggregates only. In that case at least one of the two names is absent from the map. I print "not measured" and count the goal as unmet, because a check that passes without having compared anything would be worse than no check. The same rule protects the hard-coded names: the DrawText benchmark is registered with Arg(2000) and Arg(20000), which give the names ending in /2000 and /20000. If somebody changes those arguments and forgets GoalsMet, the check fails visibly and does not go quiet.

GoalsMet evaluates both comparisons into variables before combining them. Written as a single && expression, a missed BitBlt goal would hide the wrapping ratio, and whoever runs the check wants both numbers from one run. The limits themselves become kBlitGoal and kWrapGoal beside the surface dimensions, so the code holds each figure once, although the comment still states them for the reader and has to be kept in step.

The option needs a main of its own. benchmark::Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. So I take `--check_goals` out of argv between those two calls. A misspelt option is still refused with status 1, as an unknown argument should be. Otherwise main follows the sequence that BENCHMARK_MAIN probably expands to: initialise, reject, run, shut down. It is worth comparing that with the macro in the installed library version, since newer versions may do a little more.

Without the option I pass a null reporter, which makes the library choose its own from its flags, so formats and colours keep working as before. Using GoalReporter for every run would be simpler, but a reporter supplied by the caller takes precedence over `--benchmark_format`, so JSON output on the console would silently turn into a table. Confining that to the new option is acceptable as long as it is stated, so the opening comment says it. The reporter is built with OO_None because its output is likely to end up in a log, where colour codes are only noise.

I do not make the check the default. Timings on a busy machine or in an unoptimised build can miss a goal without anything being wrong in the drawing code, and somebody who only wants to look at the rates should not get a failing status for it. Asking for the verdict explicitly keeps both uses honest.

A check of this change should pin down the status and the text, not the timings. A plain run ends with 0 and prints no ratio lines. A run with `--check_goals` and a filter that selects only BitBlt prints "not measured" for both goals and ends with 1. A full run with the option prints two lines, each with a ratio, a goal and a verdict, and the status is 0 exactly when both say "met". An unknown argument next to `--check_goals` must still be refused before any benchmark starts.

@@ -2,6 +2,10 @@
 // its bytes (goal: within 2x), and DrawTextA with word breaks of 20,000 characters next
 // to 2,000, by time per character (goal: within 1.5x, so wrapping stays linear). Each
 // benchmark's items are pixels or characters, so the rates compare directly.
+//
+// With --check_goals the program compares them itself: it prints both ratios below a plain
+// console report (whatever --benchmark_format says) and ends with 1 when a goal is missed
+// or was not measured.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQEL_BENCH=ON
 //   cmake --build build-bench --target gdi_bench && build-bench/bin/gdi_bench
@@ -9,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +25,10 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+
+// The goals: how many times as long an item may take as one of the benchmark next to it.
+const double kBlitGoal = 2.0;
+const double kWrapGoal = 1.5;
 
 // A memory DC with a bitmap of its own, made and deleted around each benchmark.
 class MemoryDC {
@@ -40,6 +51,50 @@
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ before_;
+};
+
+// The plain console report, which also keeps each benchmark's best rate, so that the goals
+// can be checked after the run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            auto rate = run.counters.find("items_per_second");
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end())
+                continue;
+            double &best = rates_[run.benchmark_name()];
+            best = std::max(best, rate->second.value);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how each goal stands; true when both are met.
+    bool GoalsMet() const
+    {
+        bool blit = Meets("BM_BitBlt1024x768", "BM_MemcpyOf1024x768", kBlitGoal);
+        bool wrap = Meets("BM_DrawTextWrapped/20000", "BM_DrawTextWrapped/2000", kWrapGoal);
+        return blit && wrap;
+    }
+
+private:
+    // Whether an item of `name` takes at most `goal` times as long as one of `base`.
+    bool Meets(const char *name, const char *base, double goal) const
+    {
+        auto rate = rates_.find(name), baseRate = rates_.find(base);
+        if (rate == rates_.end() || baseRate == rates_.end()) {
+            std::printf("%s to %s: not measured\n", name, base);
+            return false;
+        }
+        double ratio = baseRate->second / rate->second;
+        bool met = ratio <= goal;
+        std::printf("%s to %s: %.2fx, goal %.1fx, %s\n", name, base, ratio, goal, met ? "met" : "missed");
+        return met;
+    }
+
+    std::map<std::string, double> rates_; // items per second by benchmark name
 };
 
 void BM_BitBlt1024x768(benchmark::State &state)
@@ -100,4 +155,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the options that it does not know; this program's own goes here.
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *argument) { return std::strcmp(argument, "--check_goals") == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Without a reporter of ours the library picks its own by its flags.
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return !checkGoals || reporter.GoalsMet() ? 0 : 1;
+}
